Looking up a setting and writing one each carry their own copy of the walk over the settings lines, and the rules for section headers, keys and values are spread over separate helpers that copy the line's text again at each step. If a rule changes in one walk and not in the other, a write can miss the line a lookup finds and add a second one. Reading and writing should share one interpretation of the lines and one search, without copying text for every line passed over. Values returned, lines replaced, insertion positions and line endings must stay exactly as they are today.

The lookup in `Find` and the update in `Put` answer the same question: which line holds this key in this section. Today each answers it with its own loop. Both keep an `inSection` flag, both call `SectionOf` to switch it on or off, and both call `KeyOf` and `SameName` to recognise the key. The only real difference is that `Put` also remembers where a new key would go.

That duplication matters because the two loops have to agree. A write is only correct if it replaces the line that a lookup would return. If someone teaches the lookup a new rule about headers and forgets the update, `Put` fails to recognise the existing line and adds another one. Since the first matching key wins in a lookup, the newly written value could then never be read. Nothing is wrong today, but only because two pieces of code happen to be identical.

The rules for a single line are scattered as well. `SectionOf` trims the line and looks for brackets, `KeyOf` trims the same line again and looks for "=", and `ValueOf` searches for "=" a second time and relies on a comment saying that `KeyOf` has accepted the line. `Put` then trims once more to find out whether a line is blank. A reader has to combine four fragments to learn what a line means.

Each of these steps also builds a `std::string`. In a walk that finds nothing, every line inside the wanted section is trimmed into a fresh string by `SectionOf` and again by `KeyOf`, and the names they return are further strings. None of that text outlives the comparison. I don't treat this as a measured problem, but the copies serve no purpose, and a shared parser is the natural moment to drop them.

I want one function that classifies a line once. `ParseLine` returns a `ParsedLine` with a kind, a name and a value, where the kinds are `Blank`, `Section`, `Key` and `Other`. `Blank` has to be separate from `Other`, because comments move the insertion point in `Put` while blank lines do not. With the kind at hand, no caller needs to trim again or depend on an earlier check having passed.

The order of the rules inside `ParseLine` has to follow the present order. A line is tested as a header first, and only if that fails is it tested as a key. This shows in "[a=1", which has no closing bracket: `SectionOf` rejects it today, and `KeyOf` then accepts it as a key named "[a". I let that case fall through to the search for "=" so that the result is the same. The size check for a lone "[" becomes unnecessary, because such a text contains no "]" and no "=" and ends up as `Other`.

Above the parser sits one search, `Locate`. It returns a `KeyPlace` holding either the matching line with its name and value, or the index at which a new key belongs. `Find` then only has to copy the value out, and `Put` chooses between replacing and inserting. The `Line` type is private to `PrivateProfile`, so a free function cannot name it. A small template that deduces the container type avoids that and leaves the class declaration alone.

An alternative would be to let `Put` call `Find` first and search for the insertion point only if the key is absent. That keeps two loops and does not give `Put` the line index it needs. Another would be to parse the whole file into a map of sections and keys. A map suits lookups, but it loses comments, blank lines and the spelling of keys, and a write has to carry those through. Keeping the lines as they are and sharing the walk is the smaller and safer step.

The insertion point needs care. At present it moves to just after a header of the wanted section, and to just after each non-blank line inside that section. In `Locate` one condition covers both: when `inSection` holds after the line has been considered and the kind is not `Blank`, `insertAt` becomes `i + 1`. A header of another section clears the flag first, so it does not move the point. If the section is split over several headers, the last part still receives the new key, as it does now.

Take the line "  Port = 5" inside the wanted section, with 7 being written to the key "PORT". Today `SectionOf` copies "Port = 5" and rejects it, `KeyOf` copies it again and returns "Port", and `Put` stores "Port=7". With the shared parser, one call gives the kind `Key`, the name "Port" and the value "5", and `EntryText` builds "Port=7" from that name. A lookup of the same line returns "5" both before and after.

For an insertion, take "[a]", "x=1", an empty line and "[b]", and write y=v to section a. Today the index goes to 1 at the header and to 2 after "x=1", stays there for the empty line, and "y=v" lands between "x=1" and the empty line. `Locate` yields the same index 2. If the section is absent there is no index, so `Put` falls back to `lines.size()` and places the header and the key at the end. Giving an ending to a last line that lacks one works as before.

Views bring a lifetime question, and there are two places to check. In `Find` the value points into the loaded content, so it has to become a `std::string` before the function returns, and the explicit conversion does that. In `Put` the name points into the very text that is about to be overwritten. `EntryText` returns a finished string before the assignment starts, so the name is already copied by then. I put a comment there, because assigning pieces into the line directly would break it.

`SameName` cannot keep `strcasecmp` on views, since a view need not end in a NUL. `strncasecmp` bounded by the common length gives the same answer, including for a name with an embedded NUL, where both functions stop comparing. An empty view may have a null data pointer, which should not be passed to a C function, so two empty names are treated as equal before the call. The empty section written as "[]" therefore still matches an empty section name.

Callers such as the code reading `IKLENGTH` from section `SM` should notice no difference. Tests should pin down the agreement between reading and writing: after a write, a lookup with a differently cased name returns the new value and the key occurs once. Further cases worth fixing are "[Reader] ; note" as a header, "a=b=c" giving "b=c", an unclosed bracket read as a key, a comment moving the insertion point while a blank line does not, and a split section where the first match wins.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file on POSIX systems by loading it into lines, each with its own
- * ending, and writing the whole text back through storage::AtomicFile. Find and Put walk those
- * lines the same way, tracking whether the current line lies in the wanted section; Load gives the
+ * ending, and writing the whole text back through storage::AtomicFile. ParseLine says what a single
+ * line means, and Locate is the one walk over the lines, shared by Find and Put; Load gives the
  * lines and Store the bytes. A snapshot keeps one Load result shared by its copies, and its reads
  * consult that instead of the file.
  */
@@ -26,58 +26,112 @@
 using storage::AtomicFile;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string Trim(const std::string& text)
-{
-    const char* space = " \t\r\n";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string::npos)
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The result points into the given text and lives no longer than it.
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(space);
+    const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// "[name]" -> name; anything else -> nullopt.
-std::optional<std::string> SectionOf(const std::string& line)
-{
-    const std::string text = Trim(line);
-    // A lone "[" is not a header, and text after "]" is ignored, so "[Reader] ; note" names Reader
-    // and "[]" names the empty section.
-    if (text.size() < 2 || text.front() != '[')
-        return std::nullopt;
-    const auto close = text.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Trim(text.substr(1, close - 1));
-}
-
-// "key=value" -> key; comments and other lines -> nullopt.
-std::optional<std::string> KeyOf(const std::string& line)
-{
-    const std::string text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#')
-        return std::nullopt;
+bool SameName(std::string_view a, std::string_view b)
+{
+    // A view need not end in a NUL, so the length bounds the comparison; an empty view may hold a
+    // null pointer, which must not reach strncasecmp.
+    return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// What one line of the file means; the views point into the text it was parsed from.
+struct ParsedLine {
+    enum class Kind {
+        Blank,    // white space only
+        Section,  // "[name]"
+        Key,      // "name=value"
+        Other,    // a comment, or text of neither form
+    };
+
+    Kind kind = Kind::Blank;
+    std::string_view name;   // of a Section or a Key, trimmed
+    std::string_view value;  // of a Key, trimmed
+};
+
+ParsedLine ParseLine(std::string_view line)
+{
+    using Kind = ParsedLine::Kind;
+    const std::string_view text = Trim(line);
+    if (text.empty())
+        return {};
+    if (text.front() == '[') {
+        // Text after "]" is ignored, so "[Reader] ; note" names Reader and "[]" names the empty
+        // section. Without a "]" the line is no header: "[a=1" is a key named "[a".
+        const auto close = text.find(']');
+        if (close != std::string_view::npos)
+            return {Kind::Section, Trim(text.substr(1, close - 1)), {}};
+    }
+    if (text.front() == ';' || text.front() == '#')
+        return {Kind::Other, {}, {}};
+    // The value is everything after the first "=", so "a=b=c" gives "b=c".
     const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return std::nullopt;
-    return Trim(text.substr(0, equals));
-}
-
-std::string ValueOf(const std::string& line)
-{
-    // Called only on lines KeyOf accepted, so "=" is present; the value is everything after the
-    // first one, so "a=b=c" gives "b=c".
-    return Trim(line.substr(line.find('=') + 1));
+    if (equals == std::string_view::npos)
+        return {Kind::Other, {}, {}};
+    return {Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The text written for a key, without spaces around "=".
+std::string EntryText(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
 }
 
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Where a key stands among the lines or, when it is absent, where it would go.
+struct KeyPlace {
+    std::optional<std::size_t> line;  // nullopt: the section does not hold the key
+    std::string_view name;            // as the file spells it; set together with line
+    std::string_view value;           // set together with line
+    // Just after the last non-blank line of the section seen so far; nullopt: no header of the
+    // section was seen. Of use only when line is not set.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one walk over the lines, so that a write replaces the very line a read would answer from.
+// The views in the result point into the lines. A template only because the line type is private
+// to PrivateProfile; an element needs a member "text".
+template <typename Lines>
+KeyPlace Locate(const Lines& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            // Each header turns the section on or off, so a section split over several headers is
+            // searched in all its parts, and the first matching key wins.
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == ParsedLine::Kind::Key &&
+                   SameName(parsed.name, key)) {
+            place.line = i;
+            place.name = parsed.name;
+            place.value = parsed.value;
+            return place;
+        }
+        // The section's header and its non-blank lines move the insertion point, so blank lines
+        // closing a section stay after a new key.
+        if (inSection && parsed.kind != ParsedLine::Kind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 bool MakeFolders(const std::string& path)
@@ -199,19 +253,10 @@
     const std::optional<Content>& content = frozen_ ? frozen_->content : loaded;
     if (!content)
         return std::nullopt;
-    bool inSection = false;
-    for (const Line& line : content->lines) {
-        if (const auto name = SectionOf(line.text)) {
-            // Each header turns the section on or off, so a section split over several headers is
-            // searched in all its parts, and the first matching key wins.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto name = KeyOf(line.text); name && SameName(*name, key))
-            return ValueOf(line.text);
-    }
+    const KeyPlace place = Locate(content->lines, section, key);
+    // The value is copied out here, because the view points into the content.
+    if (place.line)
+        return std::string(place.value);
     return std::nullopt;
 }
 
@@ -281,39 +326,25 @@
                          const std::string& value)
 {
     std::vector<Line>& lines = content.lines;
-    bool inSection = false;
-    std::optional<std::size_t> insertAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i].text)) {
-            inSection = SameName(*name, section);
-            if (inSection)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto name = KeyOf(lines[i].text); name && SameName(*name, key)) {
-            // The key keeps its spelling from the file but loses the spaces around "=": "  Port =
-            // 5" written with 7 becomes "Port=7", and its line ending is untouched.
-            lines[i].text = *name + "=" + value;
-            return;
-        }
-        // Only non-blank lines move the insertion point, so blank lines closing a section stay
-        // after the new key.
-        if (!Trim(lines[i].text).empty())
-            insertAt = i + 1;
-    }
+    const KeyPlace place = Locate(lines, section, key);
+    if (place.line) {
+        // The key keeps its spelling from the file but loses the spaces around "=": "  Port = 5"
+        // written with 7 becomes "Port=7", and its line ending is untouched. place.name points into
+        // the text replaced here, so the new text is built whole before the assignment.
+        lines[*place.line].text = EntryText(place.name, value);
+        return;
+    }
+    // Without an insertion point the section has no header yet: header and key go at the end.
+    const std::size_t insertAt = place.insertAt.value_or(lines.size());
     std::vector<Line> added;
-    if (!insertAt) {
+    if (!place.insertAt)
         added.push_back({"[" + section + "]", content.newline});
-        insertAt = lines.size();
-    }
-    added.push_back({key + "=" + value, content.newline});
+    added.push_back({EntryText(key, value), content.newline});
     // The line before the new ones may be a last line without an ending.
-    if (*insertAt > 0 && lines[*insertAt - 1].ending.empty())
-        lines[*insertAt - 1].ending = content.newline;
+    if (insertAt > 0 && lines[insertAt - 1].ending.empty())
+        lines[insertAt - 1].ending = content.newline;
     // For "[a]\nx=1" with no final ending, putting y=v into a gives "[a]\nx=1\ny=v\n".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), added.begin(), added.end());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
 }  // namespace platform
